When the file's club id is 0, meaning it names no club, the staff list draws wrong loan markers. A record contracted to any club and not on loan gets " (L)<-", as if it were loaned in. A record with no contract that is on loan gets " (L)->", as if it were loaned out. Without a file club, neither arrow should appear. The first record should have no suffix and keep its underline, and the second should show a plain " (L)". Deletion and extraction markers, entry colours and the markers in files that name a club must stay as they are.

The fault is in how staff_entry_marker_of compares club ids. After the two flags it asks whether contracted == file_club_id, then whether on_loan_to == file_club_id. Both are bare equality tests, and the value that means "no club" is treated like any other id. When the file's club id is 0 and a record's field is also 0, the two match, and the code concludes that the record belongs to the file's club.

The rest of the code already treats ids below 1 as no club. staff_entry_state_of tests StaffClubContracted < 1 and its comment calls that "No club". The marker function itself uses on_loan_to < 1 for "not on loan" and contracted > 0 for the underline. Only the two equality tests ignore that convention, so this is an inconsistency within the marker and not a missing concept.

A file club id of 0 is an ordinary value. file_club_id in file_settings starts at 0, and it probably stays there for a legacy file that states no club. The list paints each record through staff_entry_look_of, which uses the loaded file's club id, so the wrong markers are visible to the user.

Take a record with neither flag set, contracted to 12, not on loan (on_loan_to 0), in a file whose club id is 0. The first comparison, 12 == 0, fails. The second, 0 == 0, succeeds, so the record gets " (L)<-" underlined. In such a file every unflagged, contracted record with no loan looks loaned in. The correct result is an empty suffix with the underline, which is what the same record already gets when the file club is 7.

The mirror case is a record with contracted 0 and on_loan_to 12, again with file club 0. Here the first comparison matches 0 with 0, and since on_loan_to is not below 1, the result is " (L)->" underlined. There is no club that could have loaned this person out. The general rule at the end of the function would give " (L)" without the underline, but it is never reached.

The smallest fix would be a file_club_id > 0 guard in front of each equality test. That would work, but it would leave the rule "below 1 is no club" written in several forms, some as < 1, some as > 0 and some as a guard. The next comparison someone adds could forget it just as easily. I prefer to state the rule once and have the marker and the state both use it.

So I introduce two small helpers: is_club, which says whether an id names a club, and same_club, which requires a real club before it compares. With same_club, two ids that name no club never match. That is the whole correction; everything else gives its result a readable shape.

The second part is to separate deciding what the record is to the file's club from deciding how that is drawn. At present the final return packs four outcomes into a conditional suffix and a boolean, and a reader has to expand it to see that a loan without a contract is possible at all. A club_relation enumeration names the seven outcomes, and club_relation_of chooses one. A table then gives each relation its suffix and underline, which is the form entry_colors already uses for states and colours, so the two halves of the look read alike.

The order of the tests in club_relation_of matters. The contract with the file's club is checked first, then a loan to it, as now. A record with both fields at 7 in a file of club 7 therefore still counts as loaned out. Only after that does the code separate records with a contract elsewhere from those with none.

For a file club of 1 or more, the results do not change. same_club then reduces to plain equality, because an id equal to a positive id is itself positive. With file club 7, contracted 7 and on loan to 12 is still " (L)->", contracted 12 and on loan to 7 is still " (L)<-", and contracted 12 with no loan is still an empty suffix with the underline. With file club 0, the first example record now falls through to contracted_elsewhere and the second to loaned_without_contract, which give the markers I described as correct.

The two flags stay ahead of the relation in staff_entry_marker_of. Deletion outranks extraction, and both outrank loans, whatever the club ids are. I do not fold them into the enumeration: they say nothing about clubs, and mixing them in would blur what the relation means.

In staff_entry_state_of, the contract condition becomes !is_club(staff.StaffClubContracted), which is exactly the old < 1 test. I considered deriving the state from club_relation as well, but that would be wrong. A record loaned in to the file's club may have no contract id, and the relation loaned_in does not keep that fact, while the state needs it to choose changed_not_in_squad. The state also takes no file club id, and I want to keep its signature.

Ids below 0 follow the same rule as 0, so a negative file club id no longer matches a negative id in a record either. When a record has neither a contract nor a loan, the marker is empty and plain both today and afterwards, even in a file without a club. The new helpers and types are local to this source file, so callers are unaffected.

A test should pin the two cases with file club 0: contracted 12 without a loan gives an empty underlined marker, and contracted 0 on loan to 12 gives " (L)" without the underline. I would add contracted 12 on loan to 15 with file club 0, which gives " (L)" underlined before and after, and one flagged record to show that " [mfd]" still wins. The cases with a real home club should keep their present expectations, and they guard against an accidental reordering of the relations.

@@ -4,7 +4,8 @@
  * passed wins first, read in the data set's date order against the program's clock. Change
  * tracking, the contract and the two flags come after it. staff_entry_look_of joins the colour
  * with the marker computed for the loaded file's club id, and both flags count as set only when
- * their text is "true" in any letter case.
+ * their text is "true" in any letter case. A club id below 1 names no club, in a record and in the
+ * file alike, so in a file without a club no record counts as loaned out of it or into it.
  */
 #include "main_window/staff_list_marks.h"
 
@@ -32,6 +33,16 @@
       return false;
   }
   return true;
+}
+
+// Club ids start at 1; 0 and anything below it stand for no club.
+constexpr bool is_club(std::int32_t club_id) {
+  return club_id > 0;
+}
+
+// Two ids that name no club are not the same club, even when they are equal.
+constexpr bool same_club(std::int32_t club_id, std::int32_t other_club_id) {
+  return is_club(club_id) && club_id == other_club_id;
 }
 
 // Players and non-players alike end with their club contract.
@@ -61,6 +72,23 @@
   tcolor normal;
 };
 
+// What a record's contract and loan make it to the file's club.
+enum class club_relation {
+  in_squad,                 // contracted to the file's club, not on loan
+  loaned_out,               // contracted to the file's club, on loan
+  loaned_in,                // on loan to the file's club
+  contracted_elsewhere,     // contracted to another club, not on loan
+  loaned_elsewhere,         // contracted to another club, on loan to a club not the file's
+  loaned_without_contract,  // on loan to a club not the file's, contracted to none
+  no_club,                  // neither contracted nor on loan
+};
+
+struct relation_marker {
+  club_relation relation;
+  std::string_view suffix;
+  bool underlined;
+};
+
 // Only a record whose end date has not come needs the comparison with its original.
 staff_entry_state entry_state_in_data_set(const qor_staff& staff) {
   const bool end_date_passed = staff_end_date_passed(&staff);
@@ -80,6 +108,41 @@
     {staff_entry_state::changed_not_in_squad, clYellow, clOlive},
     {staff_entry_state::unchanged, clWindow, clWindowText},
 };
+
+// Each relation has one row here too. Away from the file's club, the underline tells a record
+// with a contract from one without.
+constexpr relation_marker relation_markers[] = {
+    {club_relation::in_squad, {}, false},
+    {club_relation::loaned_out, staff_marker_suffix::loaned_out, true},
+    {club_relation::loaned_in, staff_marker_suffix::loaned_in, true},
+    {club_relation::contracted_elsewhere, {}, true},
+    {club_relation::loaned_elsewhere, staff_marker_suffix::on_loan, true},
+    {club_relation::loaned_without_contract, staff_marker_suffix::on_loan, false},
+    {club_relation::no_club, {}, false},
+};
+
+// The contract with the file's club is tried before the loan to it.
+club_relation club_relation_of(const qor_staff& staff, std::int32_t file_club_id) {
+  const std::int32_t contracted = staff.StaffClubContracted;
+  const std::int32_t on_loan_to = staff.StaffClubOnLoanTo;
+  const bool on_loan = is_club(on_loan_to);
+  if (same_club(contracted, file_club_id))
+    return on_loan ? club_relation::loaned_out : club_relation::in_squad;
+  if (same_club(on_loan_to, file_club_id))
+    return club_relation::loaned_in;
+  if (is_club(contracted))
+    return on_loan ? club_relation::loaned_elsewhere : club_relation::contracted_elsewhere;
+  return on_loan ? club_relation::loaned_without_contract : club_relation::no_club;
+}
+
+staff_entry_marker marker_of_relation(club_relation relation) {
+  for (const relation_marker& row : relation_markers) {
+    if (row.relation == relation)
+      return {std::string(row.suffix), row.underlined};
+  }
+  // Reached only for a value outside the table's seven relations.
+  return {};
+}
 
 }  // namespace
 
@@ -120,7 +183,7 @@
     return staff_entry_state::unchanged;
   // No club (contracted below 1) or either flag outranks the original check, so such a record is
   // never shown as new.
-  if (staff.StaffClubContracted < 1 || staff_marked_for_deletion(staff) ||
+  if (!is_club(staff.StaffClubContracted) || staff_marked_for_deletion(staff) ||
       staff_not_for_extraction(staff))
     return staff_entry_state::changed_not_in_squad;
   return has_original ? staff_entry_state::changed : staff_entry_state::new_record;
@@ -136,22 +199,17 @@
 }
 
 staff_entry_marker staff_entry_marker_of(const qor_staff& staff, std::int32_t file_club_id) {
-  const std::int32_t contracted = staff.StaffClubContracted;
-  const std::int32_t on_loan_to = staff.StaffClubOnLoanTo;
   namespace suffix = staff_marker_suffix;
-  // Deletion outranks extraction, which outranks loans. With file club 7: contracted 7 and on loan
-  // to 12 gives " (L)->"; contracted 12 and on loan to 7 gives " (L)<-"; contracted 12 and not on
-  // loan gives "" underlined; contracted 0 gives "" plain.
+  // Deletion outranks extraction, which outranks loans.
   if (staff_marked_for_deletion(staff))
     return {std::string(suffix::marked_for_deletion), true};
   if (staff_not_for_extraction(staff))
     return {std::string(suffix::not_for_extraction), true};
-  if (contracted == file_club_id)
-    return on_loan_to < 1 ? staff_entry_marker{"", false}
-                          : staff_entry_marker{std::string(suffix::loaned_out), true};
-  if (on_loan_to == file_club_id)
-    return {std::string(suffix::loaned_in), true};
-  return {std::string(on_loan_to > 0 ? suffix::on_loan : std::string_view{}), contracted > 0};
+  // With file club 7: contracted 7 and on loan to 12 gives " (L)->"; contracted 12 and on loan to 7
+  // gives " (L)<-"; contracted 12 and not on loan gives "" underlined; contracted 0 and not on loan
+  // gives "" plain. With file club 0 no arrow is given: contracted 12 and not on loan is again ""
+  // underlined, and contracted 0 and on loan to 12 gives " (L)" plain.
+  return marker_of_relation(club_relation_of(staff, file_club_id));
 }
 
 staff_entry_look staff_entry_look_of(const qor_staff& staff, bool selected) {
